Several small pictures in the browser icon list are misplaced by a pixel or have smeared outlines. The tag-omission boxes and the colour swatch run into the last column of the 16-pixel square while leaving a column clear on the left, and the swatch's blue band is wider than the other two. The circle and triangle of the shape picture and the level edges of the event bolt have one-pixel outlines spread over two pixels. These pictures should sit evenly in their square with crisp outlines and equal colour bands. Label chips, indices and picture size must stay unchanged.

The pictures here are only 16 pixels square, so an error of one pixel in placement is visible. I see two separate mistakes in the present coordinates, and both come from the same cause: the width of the one-pixel pen is not taken into account. One mistake affects rectangles drawn without antialiasing, and the other affects figures drawn with it.

Without antialiasing, QPainter::drawRect paints an outline that is one pixel larger each way than the size it receives. A filled rectangle without a pen covers exactly its size, but a stroked one covers the size plus the pen width. Omission calls drawRect(x, 4, 6, 8) with a pen set, so each box covers 7 by 9 pixels instead of 6 by 8.

For the pair of boxes, the one at x 1 covers columns 1 to 7 and the one at x 9 covers columns 9 to 15. One column stays clear on the left and none on the right. Vertically the boxes cover rows 4 to 12, which leaves four rows above and three below. The single box at x 4 covers columns 4 to 10, with four clear columns on one side and five on the other, although the comment calls it centred.

ColorSwatch makes the same slip in a different form. Its three bands are painted with Qt::NoPen, so they cover columns 1 to 14 and rows 2 to 13. The outline is then drawn as drawRect(1, 2, 14, 12), which covers columns 1 to 15 and rows 2 to 14. The left side of the outline hides one column of red, but the right side falls outside the blue band and hides nothing. Red and green therefore show four columns each, while blue shows five.

With antialiasing the pen straddles the mathematical line. A horizontal or vertical line at an integer coordinate gives half coverage to the pixels on both sides, so it looks two pixels wide and pale. Chip already avoids this by starting its rounded rectangle at 0.5 and 1.5. Shape does not: the base of its triangle lies at y 14, so the outline is shared between rows 13 and 14, and the circle's extremes at 1 and 9 are smeared in the same way. In Event the two level arms lie at y 9 and y 6, with the same result.

I could simply correct each number, but then the reason for every odd-looking size or half would have to be worked out again by the next person who touches a picture. I prefer to state the pixels that a figure should cover and let two small helpers turn that area into coordinates. InnerEdge moves the edge half a pixel inwards for antialiased drawing, and FramedRect takes one pixel off the size for plain drawRect calls.

I also consider turning antialiasing on everywhere, so that one helper would do. I decide against it because the default pen join is a bevel, and an antialiased rectangle would then get softened corners. The omission boxes and the swatch should keep square corners, so they stay without antialiasing, and two helpers are the honest answer.

With the new coordinates a box in Omission is 6 by 8 pixels including its outline. The pair covers columns 1 to 6 and 9 to 14, with one clear column at each outer edge and two between the boxes. The single box covers columns 5 to 10, with five clear columns on either side. All of them occupy rows 4 to 11, so four rows are clear above and below. The filled or white interior shrinks from 5 by 7 to 4 by 6 pixels, which is still enough to tell a required tag from an optional one.

The swatch area becomes 14 by 12 pixels at (1, 2). The bands fill only the inside of the outline, which is 12 columns wide from column 2, so each gets exactly four: 2 to 5, 6 to 9 and 10 to 13. The boundaries between the colours stay at columns 6 and 10. The outline ends at column 14 and row 13, which gives equal margins on opposite sides.

In Shape the circle is assigned columns and rows 1 to 8, and the triangle gets columns 7 to 14 and rows 6 to 14. The base then runs at y 14.5 and fills row 14 alone. The slanted sides keep their antialiased look, as they should. In Event I move the arms to y 9.5 and y 6.5. Each then fills a single row, and the two lie at equal distances from the middle at y 8, which 9 and 6 do not.

Chip must not change its appearance. Its area is QRect(0, 1, S, S - 2), and InnerEdge turns that into a rectangle at (0.5, 1.5) measuring S - 1 by S - 3, which is exactly what it passes today. The label is already centred in that same area, so both calls can share one variable.

The existing test checks that icons are not null and that pixmaps measure 16 by 16, and neither property depends on these coordinates. A sharper test should convert the pixmap of an omission pair to an image and check that columns 0 and 15 are transparent while columns 1 and 14 are painted. For the swatch it should sample one row and expect four pixels of each colour between the outline pixels. Exact colour comparisons on the antialiased figures are less suitable, because coverage rounding may differ between Qt versions. If any stored reference images exist elsewhere, which still has to be checked, they would need to be refreshed.

@@ -24,6 +24,19 @@
   return p;
 }
 
+// The edge to draw with an antialiased 1-pixel pen so that the outline stays within the pixels of
+// area. The pen straddles the edge, so the edge runs along pixel centres, half a pixel inside;
+// on whole coordinates a level or upright line would smear over two pixels.
+QRectF InnerEdge(const QRect& area) {
+  return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws a rectangle with a 1-pixel pen and no antialiasing, covering exactly the pixels of area.
+// QPainter adds the pen width to the size it is given, so that size is one less each way.
+void FramedRect(QPainter& g, const QRect& area) {
+  g.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 QFont SmallFont(int px, bool bold = true) {
   QFont f(QStringLiteral("Sans Serif"));
   f.setStyleHint(QFont::SansSerif);
@@ -41,14 +54,15 @@
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(back.darker(140));
   g.setBrush(back);
-  // The half-pixel offset puts the 1-pixel outline on pixel centres so it draws sharp, leaving a
-  // pixel clear above and below the chip.
-  g.drawRoundedRect(QRectF(0.5, 1.5, S - 1, S - 3), 3, 3);
+  // The chip takes the full width and leaves a pixel clear above and below; the label is centred
+  // in the same area.
+  const QRect area(0, 1, S, S - 2);
+  g.drawRoundedRect(InnerEdge(area), 3, 3);
   g.setPen(ink);
   // Labels longer than two characters are drawn 2 px smaller: with the default size, "5.5" is
   // drawn at 7 px instead of 9.
   g.setFont(SmallFont(label.size() > 2 ? px - 2 : px));
-  g.drawText(QRect(0, 1, S, S - 2), Qt::AlignCenter, label);
+  g.drawText(area, Qt::AlignCenter, label);
   return p;
 }
 
@@ -58,17 +72,21 @@
   QPixmap p = Blank();
   QPainter g(&p);
   const QColor ink(60, 60, 60);
+  // The size of a box in pixels, outline included.
+  constexpr int kBoxWidth = 6;
+  constexpr int kBoxHeight = 8;
   auto box = [&](int x, bool required) {
     g.setPen(ink);
     g.setBrush(required ? QBrush(QColor(70, 110, 190)) : QBrush(Qt::white));
-    g.drawRect(x, 4, 6, 8);
+    FramedRect(g, QRect(x, (S - kBoxHeight) / 2, kBoxWidth, kBoxHeight));
   };
-  // A single box is centred at x 4; two boxes sit at x 1 and x 9, start tag on the left.
+  // A single box is centred, with 5 columns clear on either side. Two boxes leave 1 column clear
+  // at each outer edge and 2 between them, start tag on the left.
   if (tags == 1) {
-    box(4, startRequired);
+    box((S - kBoxWidth) / 2, startRequired);
   } else {
     box(1, startRequired);
-    box(9, endRequired);
+    box(S - 1 - kBoxWidth, endRequired);
   }
   return p;
 }
@@ -76,16 +94,19 @@
 QPixmap ColorSwatch() {
   QPixmap p = Blank();
   QPainter g(&p);
-  g.setPen(Qt::NoPen);
-  g.setBrush(QColor(220, 40, 40));
-  g.drawRect(1, 2, 5, 12);
-  g.setBrush(QColor(40, 170, 60));
-  g.drawRect(6, 2, 4, 12);
-  g.setBrush(QColor(40, 80, 220));
-  g.drawRect(10, 2, 5, 12);
+  const QRect area(1, 2, S - 2, S - 4);
+  // The bands fill only what the outline leaves free, 12 columns, so each one shows 4 of them.
+  const QRect inside = area.adjusted(1, 1, -1, -1);
+  const QColor bands[] = {QColor(220, 40, 40), QColor(40, 170, 60), QColor(40, 80, 220)};
+  const int bandWidth = inside.width() / 3;
+  int x = inside.left();
+  for (const QColor& band : bands) {
+    g.fillRect(x, inside.top(), bandWidth, inside.height(), band);
+    x += bandWidth;
+  }
   g.setPen(QColor(60, 60, 60));
   g.setBrush(Qt::NoBrush);
-  g.drawRect(1, 2, 14, 12);
+  FramedRect(g, area);
   return p;
 }
 
@@ -95,9 +116,12 @@
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(90, 60, 20));
   g.setBrush(QColor(240, 190, 90));
-  g.drawEllipse(QRectF(1, 1, 8, 8));
+  // Circle at the top left, triangle at the bottom right, each a pixel away from the border.
+  g.drawEllipse(InnerEdge(QRect(1, 1, 8, 8)));
   g.setBrush(QColor(200, 140, 40));
-  g.drawPolygon(QPolygonF({QPointF(11, 6), QPointF(15, 14), QPointF(7, 14)}));
+  const QRectF tri = InnerEdge(QRect(7, 6, 8, 9));
+  g.drawPolygon(QPolygonF({QPointF(tri.center().x(), tri.top()), tri.bottomRight(),
+                           tri.bottomLeft()}));
   return p;
 }
 
@@ -121,8 +145,10 @@
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(150, 100, 0));
   g.setBrush(QColor(255, 210, 40));
-  g.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(3, 9), QPointF(7.5, 9), QPointF(6, 15.5),
-                           QPointF(13, 6), QPointF(8.5, 6), QPointF(10.5, 0.5)}));
+  // The level edges lie on pixel centres, so the outline fills a single row there. The two arms,
+  // at y 6.5 and 9.5, are equally far from the middle.
+  g.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(3, 9.5), QPointF(7.5, 9.5), QPointF(6, 15.5),
+                           QPointF(13, 6.5), QPointF(8.5, 6.5), QPointF(10.5, 0.5)}));
   return p;
 }
 
